The movement cases that check direction against camera yaw drive the fighter with the joystick only. A fault that affects keyboard movement alone, such as a swapped key or a yaw that is not applied, would pass those cases unnoticed. Please cover movement by key to the same standard. W, A, S, D and the four arrow keys should each be checked for direction, with some of the letter keys also checked under a turned camera. Also check that the fighter stops after the key is released, and that turning the view while a key is held redirects the run. Keep the existing joystick checks as strict as they are.

The parameterised test JoystickDrivesTheBodyAlongTheCameraYaw sets cameraAngleX from the case, calls s.joystick->Hold(c.input), runs the world for half a second and then reads the velocity of the body. It checks both horizontal components, the vertical speed, isRun, the "Run_FWD" parameter and the tilt. That is a thorough check, but the joystick is the only input that goes through it.

The fighter has a second input. With isMoveByKey set, it moves by the smoothed "Horizontal" and "Vertical" axes of engine::Input, and the header documents two key pairs for each axis: A/D with Left/Right, and S/W with Down/Up. That makes eight keys, and each of them can be wrong on its own, by sign or by axis. No joystick case can notice such a fault, because Hold bypasses the keys completely.

Yaw matters in the same way. Take a controller that turns the joystick input by the yaw but passes the axes through unturned. At yaw 90 the joystick cases still pass. Holding W at that yaw would give a velocity of (0, 0, 3) at the default speed of 3, where (3, 0, 0) is right. The present parameterised cases say nothing about it, since they never press a key. A case with W at yaw 90 expects x to be 3 and z to be 0, so it fails on both components.

I want the keyboard to be held to the same result as the joystick, so the checks at the end of the joystick test move into a shared function, ExpectRunsAlong, which takes the scene and a direction. It contains the same comparisons with the same tolerances: kTolerance for x and z, 0.05 for y, and 0.01 degrees for the tilt. The joystick test then calls it with c.direction. For the half-throttle input (-0.5, -0.5) at speed 3, the expected velocity remains -1.5 along x and along z, so nothing is loosened there.

One cost of a shared function is that a failure is reported at a line inside the function and not in the test. For the parameterised cases this hardly matters, because the case name is part of the test name and so identifies the key and the yaw. The one plain test that uses the function calls it once, so the source of a failure is clear there too.

I consider adding a key field to MoveCase and branching inside the existing test. That would leave each case with a field that means nothing: a key for the joystick cases, or an input vector for the key cases. The two inputs also need different set-up, since only the keyboard needs isMoveByKey. A separate KeyCase with a name, a key, a yaw and a direction is simpler to read, and it gets its own PrintTo so that failure messages show the name instead of raw bytes.

Another option is to compute the expected direction from the key and the yaw with sine and cosine. I reject it because the test would then repeat the formula that the controller probably uses, and a sign error could be made identically in both. Literal directions are easy to verify by hand. The existing RightAfterTurningLeft case already fixes the convention: right input at yaw -90 gives (0, 0, 1).

From that convention the turned key cases follow. A is the opposite of right, so at yaw -90 it gives (0, 0, -1). S is the opposite of forward, so at yaw 90 it gives (-1, 0, 0). D at yaw 405 has one full circle and 45 degrees behind it, which gives (kHalf, 0, -kHalf), or about 2.12 along x and -2.12 along z at speed 3. Together with W at yaw 90, every letter key has one turned case, and these cover both signs of yaw and an angle past a full circle.

The arrow keys only need the unturned cases. They are alternative keys for the same two axes, so once Left is shown to give (-1, 0, 0) like A, the yaw is applied to the same axis value. Repeating the turned cases for them would add running time without a new kind of fault to find.

Timing is the real difference between the inputs. A held joystick delivers its whole input at once, while an axis moves at kAxisSensitivity, which is 3 units per second, and so takes about a third of a second to reach 1. Reading the velocity too early would give a partial speed and a false failure. I name the wait kAxisSettle and set it to 0.5 seconds. At 60 frames a second that is 30 frames, while the ramp needs about 20, so there is some margin for rounding.

The same constant serves the way back, because kAxisGravity is also 3. ReleasingTheJoystickStopsTheFighterOnTheNextStep waits for two frames only, and that is right for a joystick but wrong for a key, where the axis still has most of its value after two frames. So the key release gets its own test, which waits for kAxisSettle and then expects a speed near 0, isRun false and "Run_FWD" false. It first asserts that isRun is true, so that the false flag afterwards is a real change.

I do not check the speed halfway through the ramp. The exact value depends on how the frames fall against the physics steps, and a loose range around it would say little about the controller. What a player relies on is that the fighter ends up at rest, and the release test pins that down.

The last gap is turning during a run. The parameterised cases set the yaw before the input, so they would not notice a direction that is computed when the key goes down and then kept. In the new test W is held at yaw 0 until the velocity along z equals the speed, then cameraAngleX becomes -90 while the key stays down. After another half second the velocity has to be (-3, 0, 0) at speed 3. A kept direction would still give (0, 0, 3).

There are two things I leave out on purpose. Two keys held together, such as W with D, would give an input longer than 1, and whether the controller limits it still has to be checked, so I do not guess an expectation. Opposite keys are left out for the same reason. As for supporting changes, the file names engine::KeyCode values directly in its new case type, so it should include KeyCode.h itself and not rely on Input.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include "platform/animation/Animator.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "player/PlayerTestScene.h"
 
 namespace {
@@ -24,6 +25,24 @@
 // returns NaN and the comparison would fail for an upright body.
 float Tilt(const engine::Transform& t) {
   return glm::degrees(std::acos(std::clamp(glm::dot(t.up(), glm::vec3(0, 1, 0)), -1.0f, 1.0f)));
+}
+
+// Seconds that are enough for a keyboard axis to go from rest to full, or back: at 3 units per
+// second it takes a third of a second, where a held joystick gives its whole input at once.
+constexpr double kAxisSettle = 0.5;
+
+// Checks that the fighter runs on the floor along the direction, given as a multiple of its speed,
+// with the running flags set and the body upright. The joystick and the keyboard share it, so that
+// both are held to the same result.
+void ExpectRunsAlong(const PlayerTestScene& s, const glm::vec3& direction) {
+  const glm::vec3 v = s.fighter->rb->velocity();
+  const glm::vec3 expected = direction * s.fighter->speed;
+  EXPECT_NEAR(v.x, expected.x, kTolerance);
+  EXPECT_NEAR(v.z, expected.z, kTolerance);
+  EXPECT_NEAR(v.y, 0.0f, 0.05f) << "standing on the floor";
+  EXPECT_TRUE(s.fighter->isRun);
+  EXPECT_TRUE(s.fighter->animator->GetBool("Run_FWD"));
+  EXPECT_LT(Tilt(s.fighter->transform()), 0.01f);
 }
 
 TEST(PlayerControllerStart, StandsOnASpawnPointAtFullHealthShownOnTheDisplay) {
@@ -74,6 +93,21 @@
   *os << c.name;
 }
 
+// One held key and the direction the fighter should run in. A key has no half throttle, so the
+// direction is always of unit length.
+struct KeyCase {
+  const char* name;
+  engine::KeyCode key;
+  float yaw;  // degrees of accumulated camera yaw
+  glm::vec3 direction;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlayerControllerKeyMove : public ::testing::TestWithParam<KeyCase> {};
+
 class PlayerControllerMove : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(PlayerControllerMove, JoystickDrivesTheBodyAlongTheCameraYaw) {
@@ -85,14 +119,7 @@
   s.fighter->cameraAngleX = c.yaw;
   s.joystick->Hold(c.input);
   s.Run(0.5);
-  const glm::vec3 v = s.fighter->rb->velocity();
-  const glm::vec3 expected = c.direction * s.fighter->speed;
-  EXPECT_NEAR(v.x, expected.x, kTolerance);
-  EXPECT_NEAR(v.z, expected.z, kTolerance);
-  EXPECT_NEAR(v.y, 0.0f, 0.05f) << "standing on the floor";
-  EXPECT_TRUE(s.fighter->isRun);
-  EXPECT_TRUE(s.fighter->animator->GetBool("Run_FWD"));
-  EXPECT_LT(Tilt(s.fighter->transform()), 0.01f);
+  ExpectRunsAlong(s, c.direction);
 }
 
 // Sine and cosine of 45 degrees, which is what a yaw of 405 leaves after one full circle.
@@ -106,6 +133,34 @@
                       MoveCase{
                           "ForwardAfterTurningPastAFullCircle", {0, 1}, 405, {kHalf, 0, kHalf}},
                       MoveCase{"RightAfterTurningLeft", {1, 0}, -90, {0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlayerControllerKeyMove, HeldKeyDrivesTheBodyAlongTheCameraYaw) {
+  const KeyCase& c = GetParam();
+  PlayerTestScene s;
+  s.fighter->isMoveByKey = true;
+  s.Run(0.5);  // settled on the floor
+  s.fighter->cameraAngleX = c.yaw;
+  s.input->PressKey(c.key);
+  s.Run(kAxisSettle);
+  ExpectRunsAlong(s, c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerControllerKeyMove,
+    ::testing::Values(
+        KeyCase{"W", engine::KeyCode::W, 0, {0, 0, 1}},
+        KeyCase{"S", engine::KeyCode::S, 0, {0, 0, -1}},
+        KeyCase{"A", engine::KeyCode::A, 0, {-1, 0, 0}},
+        KeyCase{"D", engine::KeyCode::D, 0, {1, 0, 0}},
+        KeyCase{"Up", engine::KeyCode::Up, 0, {0, 0, 1}},
+        KeyCase{"Down", engine::KeyCode::Down, 0, {0, 0, -1}},
+        KeyCase{"Left", engine::KeyCode::Left, 0, {-1, 0, 0}},
+        KeyCase{"Right", engine::KeyCode::Right, 0, {1, 0, 0}},
+        KeyCase{"WAfterTurningRight", engine::KeyCode::W, 90, {1, 0, 0}},
+        KeyCase{"SAfterTurningRight", engine::KeyCode::S, 90, {-1, 0, 0}},
+        KeyCase{"AAfterTurningLeft", engine::KeyCode::A, -90, {0, 0, -1}},
+        KeyCase{"DAfterTurningPastAFullCircle", engine::KeyCode::D, 405, {kHalf, 0, -kHalf}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerControllerMovement, ReleasingTheJoystickStopsTheFighterOnTheNextStep) {
@@ -159,6 +214,34 @@
   EXPECT_FLOAT_EQ(s.fighter->cameraAngleX, 10.0f);
 }
 
+TEST(PlayerControllerMovement, ReleasingTheKeyStopsTheFighterOnceTheAxisIsBackAtRest) {
+  PlayerTestScene s;
+  s.fighter->isMoveByKey = true;
+  s.Run(0.5);
+  s.input->PressKey(engine::KeyCode::W);
+  s.Run(kAxisSettle);
+  // Makes sure the fighter was running, so that the false flag below is a real change.
+  ASSERT_TRUE(s.fighter->isRun);
+  s.input->ReleaseKey(engine::KeyCode::W);
+  s.Run(kAxisSettle);  // the axis runs down to zero instead of dropping to it
+  EXPECT_NEAR(glm::length(s.fighter->rb->velocity()), 0.0f, 0.05f);
+  EXPECT_FALSE(s.fighter->isRun);
+  EXPECT_FALSE(s.fighter->animator->GetBool("Run_FWD"));
+}
+
+TEST(PlayerControllerMovement, TurningTheViewWhileAKeyIsHeldTurnsTheRun) {
+  PlayerTestScene s;
+  s.fighter->isMoveByKey = true;
+  s.Run(0.5);
+  s.input->PressKey(engine::KeyCode::W);
+  s.Run(kAxisSettle);
+  ASSERT_NEAR(s.fighter->rb->velocity().z, s.fighter->speed, kTolerance);
+  // The key stays down: a direction worked out only when it was pressed would still point to +Z.
+  s.fighter->cameraAngleX = -90.0f;
+  s.Run(0.5);
+  ExpectRunsAlong(s, {-1.0f, 0.0f, 0.0f});
+}
+
 TEST(PlayerControllerMovement, FallingFastCountsAsRunningWithoutInput) {
   PlayerTestScene s;
   s.Step();
